When a check inside the shared helpers of the command line tests fails, the report does not say which command line was run. Such failures should name the command concerned, including those of the otherAbi checks that several commands share, so the cause is clear without a debugger.

Most tests here go through run() and json(), and the checks that fail first often sit inside those helpers. GoogleTest then reports the helper's own line and the expression text, such as result.exitCode against status, which is identical for every caller. json() appends result.output, but that holds only standard output, so a command that stops early may contribute an empty string. runCommandLine also checks that the program finished, and it adds no message at all. The expect lambda in NamesBothSidesOfALibraryForAnotherAbi has the same weakness: explain, explain --load, scan and list all share its three checks.

I want the arguments themselves in the report. A small static helper, lineOf, turns them into one line with each argument in double quotes, so an empty argument or a name with blanks stays recognisable. In run() a SCOPED_TRACE is the right tool, because the check for finished lives in the fixture header and I can only add context around it. In json() I stream the line into its two messages instead. A trace there would still be active during the nested run() call, and would print the command twice if the program did not finish.

Take json(1, {"explain", "missing"}) ending with another status. Today the message shows the two numbers and the output. With the change it also shows mzcomponents "explain" "missing" "--json" "--path" and the quoted test folder, since lineOf sees the arguments after the common options are appended. For run({"types", "--path", ""}), a program that does not finish is reported with mzcomponents "types" "--path" "", where the empty value is plain to see.

For the lambda, a short command name is enough, because json() already reports its own failures in full. I pass that name as a first parameter and trace it, so a missing SOVERSION text is attributed to, say, explain --load. No expectation changes: the arguments passed to the program, the expected statuses and the matchers stay the same. The extra text appears only when a check fails, so no new test case is needed.

@@ -28,7 +28,16 @@
 // never show up as candidates.
 class Command : public ToolsTest {
   protected:
+    /// The command line for messages, with quotes that show empty arguments and blanks.
+    static std::string lineOf(const std::vector<std::string>& arguments) {
+        std::string line = "mzcomponents";
+        for (const std::string& argument : arguments)
+            line += " \"" + argument + "\"";
+        return line;
+    }
+
     ProgramResult run(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(lineOf(arguments));
         // The work folder is the working directory, so relative names such as "list" or "one.note"
         // resolve inside it.
         return runCommandLine(arguments, work.path());
@@ -40,11 +49,11 @@
         // call run() directly instead.
         arguments.insert(arguments.end(), {"--json", "--path", path()});
         const ProgramResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, status) << result.output;
+        EXPECT_EQ(result.exitCode, status) << lineOf(arguments) << '\n' << result.output;
         // With exceptions turned off, output that is not JSON parses to a discarded value, so the
         // next check fails and the test goes on.
         const Json value = Json::parse(result.output, nullptr, false);
-        EXPECT_FALSE(value.is_discarded()) << result.output;
+        EXPECT_FALSE(value.is_discarded()) << lineOf(arguments) << '\n' << result.output;
         return value;
     }
 
@@ -186,17 +195,18 @@
     const std::string ours = "SOVERSION " + std::to_string(MZ_SOVERSION) + " (version";
     // Both the sentence and the cure must name the program's own SOVERSION, and the sentence must
     // also name the library's.
-    const auto expect = [&](const Json& files) {
+    const auto expect = [&](const char* command, const Json& files) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(files.at(0).at("verdict"), "otherAbi");
         EXPECT_THAT(files.at(0).at("sentence").get<std::string>(),
                     AllOf(HasSubstr(theirs), HasSubstr(ours)));
         EXPECT_THAT(files.at(0).at("cure").get<std::string>(), HasSubstr(ours));
     };
-    expect(json(1, {"explain", file}).at("files"));
-    expect(json(1, {"explain", "--load", file}).at("files"));
+    expect("explain", json(1, {"explain", file}).at("files"));
+    expect("explain --load", json(1, {"explain", "--load", file}).at("files"));
     for (const char* command : {"scan", "list"}) {
         const Json files = json(1, {command, "--cache", inWork("list")}).at("files");
-        expect(files);
+        expect(command, files);
         // Scan loads b and finds that it works, while list only inspects it, so b stays a
         // "component".
         EXPECT_EQ(files.at(1).at("verdict"),
